When Ctrl+C stops `write --verify` during the read-back, the port's report tells only of the cancelled read-back. The write before it succeeded in full, but the user cannot tell that from the message and may take the radio for partly written. The report should also say that the data was written. It must still count as cancelled, with the same exit status as today.

The `default` branch of the switch handles a session ended by the port, the line or Ctrl+C. It picks one `TransferResult`: the read-back's when `result.transfer.ok()`, otherwise the transfer's. `FromTransfer` then builds the exit status and the text from that single result. In the read-back case, the fact that the transfer itself went well decides which result is used and is then thrown away. The read-back is a Read of its own, so its failure text has no reason to mention the state of the Write before it.

Take a `write --verify` that sends everything and gets Ctrl+C during the read-back. Today the report's text is exactly what `TransferFailureText` gives for `result.verify->readBack`, a plain cancellation. With the change, the text is `kPortWritten`, then `kClauseSeparator`, then that same cancellation text, so in English it probably starts with "written; ". If Ctrl+C comes during the Write instead, `result.transfer.ok()` is false, and both status and text come from `result.transfer`, as they do now.

I move the choice into one helper that takes the whole `TransferSessionResult`, because only the session result knows both that the Write succeeded and how the read-back ended. `FromTransfer` has no other use that I know of, so the helper replaces it. Treating the case as a success would be wrong: the user asked for verification and did not get it, and the session counts a cancelled read-back as a cancelled transfer. A warning would also be a poor fit, since warnings are for side matters such as a backup or trace that could not be written, while this is the main fact about the port. I reuse the two existing catalogue texts, because a new sentence written here would sit apart from the other texts that programcli keeps together for translation.

The written clause goes in front because a failure text may run on into details of why the transfer stopped, and a clause after those would be easy to miss. The status still comes from `TransferExitStatus` on the read-back's outcome, so scripts that test for a cancel see no difference. A read-back that differs or breaks off has its own `VerifyFailed` case and keeps its message. A port read cannot reach the new wording, since a read-back follows only a successful Write. `Failed` probably puts its text into both the single-port message and the summary table, so both should gain the clause.

A test should run a write with `verify` set and raise the interrupt once the progress caption is that of the read-back. It should expect the cancelled status and a failure text that begins with `kPortWritten` in the job's language and ends with the read-back's own text. A second case should interrupt during the Write and check that the written clause is absent, because claiming a complete write there would be worse than the present silence. Running the first case in Chinese as well would confirm that both joined texts follow `language`.

@@ -31,8 +31,17 @@
   return report;
 }
 
-PortReport FromTransfer(const TransferResult& result, Language language) {
-  return Failed(TransferExitStatus(result.outcome), TransferFailureText(result, language));
+// The report of a session that the port, the line or Ctrl+C ended. A read-back runs only after its
+// Write succeeded, so a session that ends there leaves the radio holding all that was sent. The
+// report says so first, since the read-back's own text tells only how the read-back ended.
+PortReport FromStoppedSession(const TransferSessionResult& result, Language language) {
+  if (!result.transfer.ok()) {
+    return Failed(TransferExitStatus(result.transfer.outcome), TransferFailureText(result.transfer, language));
+  }
+  const TransferResult& readBack = result.verify->readBack;
+  const std::string written = std::string(kPortWritten(language)) + kClauseSeparator(language);
+  // The status stays the read-back's: the check that was asked for did not finish.
+  return Failed(TransferExitStatus(readBack.outcome), written + TransferFailureText(readBack, language));
 }
 
 MainTransferRequest PortRequest(const PortTask& task, Direction direction, Language language,
@@ -69,9 +78,9 @@
     case SessionOutcome::TraceNotCreated: report = Failed(kExitFileError, result.FailureMessage()); break;
     case SessionOutcome::VerifyFailed: report = Failed(kExitVerifyFailed, result.FailureMessage()); break;
     default:  // the port, the line or Ctrl+C, in the transfer or its read-back
-      // If the transfer itself went well, the failure came from the read-back, so the read-back's
-      // result is the one reported.
-      report = FromTransfer(result.transfer.ok() ? result.verify->readBack : result.transfer, language);
+      // The whole session result goes in, because a read-back that was stopped is reported together
+      // with the Write that succeeded before it.
+      report = FromStoppedSession(result, language);
       break;
   }
   // Warnings are added whatever the outcome, success included.
